Two Key Map tests, shadesTheKeysTheListBinds and stepsTellWhatTheirCommandsDo, gather their results into one flat list and compare it with a separate list of expected texts. A reader has to count positions to learn which key or game an expected text belongs to, and a mismatch is reported without its case. The tooltip test also picks its game by a bare index, while the other test picks it by name. Each case should state its game, its input and its expected result together, and both tests should choose games by name. The same cases stay covered.

shadesTheKeysTheListBinds walks two pairs, each made of a game and a list of keys, and appends one text per key to shown. After the loops, a single QCOMPARE sets shown against nine expected strings. The link between a key and its expected text is therefore only its position across two nested lists. The reason for each case stands in a third place, the comment above the function, which lists the reasons in the same order.

Take the key c under Quake. It is the fifth key in the first list, so I have to count to the fifth expected string to find "not bound", and then to the fifth reason in the comment to learn that this is the capital letter that is never pressed. If that cap said "bound" instead, the present comparison would fail on the two lists and leave me to work back from a position to the key. With one row per case, the row reads Quake, c, "not bound" with its reason beside it, and the failure message reads: Quake c shows "bound", not "not bound".

stepsTellWhatTheirCommandsDo has the same shape on a smaller scale. Its three pairs hold a combo box index and the text to point at, and the three expected strings come after the loop. The indices 0 and 1 say nothing by themselves; only the expected texts "fov|Quake" and "fov|Quake 2" hint at which game is meant. The second row becomes Quake 2, "fov 90 #", "fov|Quake 2", which needs no hint. The third row points at the number 90 and expects an empty string, because a value has no help to show.

Choosing the game by name is already what the first test does, through findText on cmbGame. I move that pair of calls into a small helper, chooseGame, so that both tests share it. It keeps the exact calls the first test makes now, so the selection there does not change. For the tooltip test I rely on index 0 being Quake and index 1 being Quake 2. The expected tooltip texts already imply this order, so the names should select the same entries.

Qt's own table idiom, a _data function with QFETCH, is the obvious alternative, and it would give named rows for free. I decide against it because every row would then build its own main window and open the Key Map again. It would also lose something the present loops exercise: the game changes while one window stays open, and the tooltip test goes from Quake to Quake 2 and back. A range-for over tuples keeps that sequence, and it stays close to the std::pair loops that both tests use today. The tuples need the <tuple> header, which I include explicitly.

Checking inside the loop changes one detail: the test function ends at the first row that fails, and the later rows are not evaluated. The present code evaluates all rows before it compares them. I accept that, since the first failing row now comes with its context. In the first test I use QVERIFY2 with a message that names the game, the key, the text shown and the text expected, because a plain QCOMPARE on two descriptions would not say which key they belong to. In the tooltip test QCOMPARE is enough, since for fov the expected text itself names the game, and the row for 90 is the only one that expects an empty string.

The nine rows of the first test keep their order and their expected texts. That includes the "-" for kp_enter under Quake, where the cap is not visible, and "bound" for the same key under Quake 2. Those two rows are the pair that shows the game choice taking effect, so they must both stay. The final check that h.lines() still equals the lines put in also stays after the loop, because it concerns the whole sequence and not a single row.

The comment above the first test shrinks to the rule about what a cap tells and what "-" means, since its list of reasons moves next to the rows. In the tooltip test, the comment over the loop has to name the third column as well, and it no longer mentions cmbGame.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QToolTip>
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using vbu::KeyCap;
@@ -44,6 +46,12 @@
     return map->findChild<QPlainTextEdit *>(u"txtSteps"_s)->toPlainText();
 }
 
+void chooseGame(const KeyMapWindow *map, const QString &name)
+{
+    auto *games = map->findChild<QComboBox *>(u"cmbGame"_s);
+    games->setCurrentIndex(games->findText(name));
+}
+
 void keys(const QList<Qt::Key> &sequence)
 {
     for (const Qt::Key key : sequence)
@@ -59,9 +67,7 @@
 private slots:
     void cleanup() { vbu::test::verifyEveryQuestionAnswered(); }
 
-    // What each cap tells assistive tools of its key, "-" where the game has no such key. Quake:
-    // bound; bound again, in another case; unbound later; bound inside an alias only; a capital
-    // letter, never pressed; by the game's name; no keypad. Quake 2: the keypad; the mouse.
+    // What each cap tells assistive tools of its key, "-" where the game has no such key.
     void shadesTheKeysTheListBinds()
     {
         MainWindowHarness h;
@@ -72,17 +78,22 @@
         QVERIFY(h.showActive());
         KeyMapWindow *map = openKeyMap(h);
         QVERIFY(map);
-        QStringList shown;
-        for (const auto &[game, keys] :
-             {std::pair{u"Quake"_s, QByteArrayList{"w", "f1", "x", "s", "c", "semicolon", "kp_enter"}},
-              std::pair{u"Quake 2"_s, QByteArrayList{"kp_enter", "mouse2"}}}) {
-            auto *games = map->findChild<QComboBox *>(u"cmbGame"_s);
-            games->setCurrentIndex(games->findText(game));
-            for (const QByteArray &key : keys)
-                shown.append(cap(map, key)->isVisible() ? cap(map, key)->accessibleDescription() : u"-"_s);
+        for (const auto &[game, key, expected] : {
+                 std::tuple{u"Quake"_s, "w"_ba, u"bound"_s},
+                 {u"Quake"_s, "f1"_ba, u"bound twice"_s},  // bound again, in another case
+                 {u"Quake"_s, "x"_ba, u"not bound"_s},     // unbound later
+                 {u"Quake"_s, "s"_ba, u"not bound"_s},     // bound inside an alias only
+                 {u"Quake"_s, "c"_ba, u"not bound"_s},     // a capital letter, never pressed
+                 {u"Quake"_s, "semicolon"_ba, u"bound"_s}, // by the game's name
+                 {u"Quake"_s, "kp_enter"_ba, u"-"_s},      // no keypad
+                 {u"Quake 2"_s, "kp_enter"_ba, u"bound"_s},
+                 {u"Quake 2"_s, "mouse2"_ba, u"bound"_s},
+             }) {
+            chooseGame(map, game);
+            const QString shown = cap(map, key)->isVisible() ? cap(map, key)->accessibleDescription() : u"-"_s;
+            QVERIFY2(shown == expected, qPrintable(u"%1 %2 shows \"%3\", not \"%4\""_s.arg(
+                                            game, QLatin1StringView(key), shown, expected)));
         }
-        QCOMPARE(shown, (QStringList{u"bound"_s, u"bound twice"_s, u"not bound"_s, u"not bound"_s, u"not bound"_s,
-                                     u"bound"_s, u"-"_s, u"bound"_s, u"bound"_s}));
         QCOMPARE(h.lines(), lines);
     }
 
@@ -155,10 +166,13 @@
         KeyMapWindow *map = openKeyMap(h);
         QVERIFY(map);
         auto *text = map->findChild<QPlainTextEdit *>(u"txtSteps"_s);
-        QStringList shown;
-        // The game in cmbGame, the text under the pointer from its first letter on.
-        for (const auto &[game, at] : {std::pair{0, u"fov 90 #"_s}, {1, u"fov 90 #"_s}, {0, u"90 #"_s}}) {
-            map->findChild<QComboBox *>(u"cmbGame"_s)->setCurrentIndex(game);
+        // The game, the text under the pointer from its first letter on, what the tool tip's lines begin with.
+        for (const auto &[game, at, expected] : {
+                 std::tuple{u"Quake"_s, u"fov 90 #"_s, u"fov|Quake"_s},
+                 {u"Quake 2"_s, u"fov 90 #"_s, u"fov|Quake 2"_s},
+                 {u"Quake"_s, u"90 #"_s, QString()}, // a value: no tool tip
+             }) {
+            chooseGame(map, game);
             // The click also takes away the last tool tip at once.
             QTest::mouseClick(cap(map, "a"), Qt::LeftButton);
             QTextCursor cursor(text->document());
@@ -172,9 +186,8 @@
                 if (!line.startsWith("Default: "_L1))
                     heads.append(line.section(u':', 0, 0));
             }
-            shown.append(heads.join(u'|'));
+            QCOMPARE(heads.join(u'|'), expected);
         }
-        QCOMPARE(shown, (QStringList{u"fov|Quake"_s, u"fov|Quake 2"_s, QString()}));
         QToolTip::hideText();
     }
 };
